The desktop scan test holds the library to the object layout that hosts rely on, but only in part. It would notice a write behind the constructed `FrozenApp`, but not one in front of it, and the copy has no marked bytes around it. The copy is also checked only with `scanning` at 0, which a copy constructor that ignores its source or runs a scan would pass as well, and assignment is not exercised. Please cover writes on both sides of the object and its copy, a copy taken while `scanning` is 1, the copy's `frozenFound`, and assignment leaving its target unchanged, without another desktop scan.

The test builds a `FrozenApp` by placement new at the very start of `storage`, whose size is `kDescribed` plus `kGuard` bytes, all filled with `kMark`. After the destructor runs, a loop from `kDescribed` to the end of the array checks that the marks are still there. This catches a library whose object is larger than a virtual table pointer and two ints. It cannot catch a write just below the object, because nothing marked lies there.

The copy is weaker still. `FrozenApp copy(*app)` is an ordinary local, so its size is whatever the compiler computes from the class, and no marks surround it. A host that reserves its own storage depends on the copy constructor just as much as on the default one. A stray write by the copy constructor could therefore land in neighbouring stack memory without failing any check.

The one check on the copy also says less than it seems to. `app->scanning()` is 0 at that point, so `EXPECT_EQ(0, copy.scanning())` holds for a constructor that copies the flag, for one that always sets 0, and for one that runs a scan to its end. The class promises that copying takes `scanning` over, starts `frozenFound` at 0 and does not scan, and that assignment changes nothing. Only a source whose flag is 1 separates the first promise from the accidental passes.

I want the same guarding for two objects, so I move the layout constants to namespace scope and put the marked bytes into a small struct, `GuardedStorage`, with a guard on each side of the place for the object. Repeating the array, the `memset` and the loop for the copy would also work, but the two versions could drift apart. The struct's check is a `void` member function, so `ASSERT_EQ` remains usable in it: it stops at the first bad byte of one object, and the test still goes on to check the other object. Keeping the constants at namespace scope, rather than as static members, also avoids the need for out-of-class definitions when googletest binds them by reference under older language versions.

With 8-byte pointers and 4-byte ints, `kDescribed` is 16. Today the array has 80 bytes and the loop covers offsets 16 to 79, so a write to the 4 bytes before the object passes unnoticed. In the new layout the array has 144 bytes, the object starts at offset 64, and offsets 0 to 63 and 80 to 143 are checked, so the same write fails with its distance in front of the object. Since 64 is a multiple of the pointer alignment, the object stays aligned as before.

For the flag, suppose the copy constructor always stored 0. The present expectation passes. With the new sequence, the first copy is set to 1 through `scanning(1)`, then assigned from `app`, whose flag is 0, and must still hold 1. A second copy taken from it must hold 1 too, where the faulty constructor gives 0. A copy constructor that scanned to its end would be caught in the same way, because `ScanSystemForFrozenApp` leaves `scanning` at 0 when it ends.

The original's `frozenFound` still must not be judged, since it depends on the other programs on the desktop. The copy's value is different: it starts at 0 whatever the original found, so checking it is safe on any machine. I make these checks in the existing test because a separate one would need another default construction, and with it another walk of the desktop, which can be slow when some window does not answer.

Setting the flag to 1 on a copy starts nothing by itself, since the setter only stores the value, and I do not call `ScanSystemForFrozenApp` on that copy. The second copy can stay an ordinary local, because the first one already exercises the copy constructor between guards. Both guarded objects are destroyed before the marks are examined, so the destructor remains covered for the original and becomes covered for the copy.

@@ -1,5 +1,6 @@
 // Glacine.dll as a host loads it: linked by its exports, its entry point's set-up, its
-// version resource, and one scan of the real desktop through the default constructor.
+// version resource, one scan of the real desktop through the default constructor, and the
+// copies a host makes of that scanner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,30 @@
     return std::string(value);
 }
 
+// What a host reserves for one FrozenApp, from the described fields: a virtual table pointer
+// and two ints.
+constexpr size_t kDescribed = (sizeof(void*) + 2 * sizeof(int) + alignof(void*) - 1) /
+                              alignof(void*) * alignof(void*);
+constexpr size_t kGuard = 64;
+constexpr unsigned char kMark = 0xA5;
+
+// A place for one object of kDescribed bytes, with marked bytes in front of it and behind it.
+struct GuardedStorage {
+    alignas(void*) unsigned char bytes[kGuard + kDescribed + kGuard];
+
+    GuardedStorage() { std::memset(bytes, kMark, sizeof bytes); }
+    void* Place() { return bytes + kGuard; }
+    void CheckGuards(const char* object) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(kMark, bytes[i]) << "written " << kGuard - i << " bytes in front of the "
+                                       << object;
+            ASSERT_EQ(kMark, bytes[kGuard + kDescribed + i])
+                << "byte " << i << " behind the " << kDescribed << "-byte " << object
+                << " was written";
+        }
+    }
+};
+
 TEST(GlacineDll, EntryPointJoinsTheExtensionChainOnceAndTheDllSaysWhatItIs) {
     const HMODULE glacine = GetModuleHandleA("Glacine.dll");
     ASSERT_NE(nullptr, glacine);
@@ -45,27 +70,33 @@
 
 // No "Scan Interval" and no "Problem": one scan of every window on the desktop, nothing
 // handed over, and the constructor returns. (What the scan finds depends on the other
-// programs on the desktop, so frozenFound is not judged here.) The host makes the object in
-// storage laid out from the described fields - a virtual table pointer and two ints - with
-// marked bytes behind it: the library's constructor, scan and destructor write none of them.
+// programs on the desktop, so the scanner's frozenFound is not judged here.) The host makes
+// the object and a copy of it in guarded storage: the library's constructors, scan, assignment
+// and destructor write none of the marked bytes.
 TEST(GlacineDll, HostConstructsTheScannerAndItEndsAfterOneScan) {
-    constexpr size_t kDescribed = (sizeof(void*) + 2 * sizeof(int) + alignof(void*) - 1) /
-                                  alignof(void*) * alignof(void*);
-    constexpr size_t kGuard = 64;
-    constexpr unsigned char kMark = 0xA5;
-    alignas(void*) unsigned char storage[kDescribed + kGuard];
-    std::memset(storage, kMark, sizeof storage);
+    GuardedStorage storage;
+    GuardedStorage copyStorage;
 
-    FrozenApp* app = new (storage) FrozenApp;
+    FrozenApp* app = new (storage.Place()) FrozenApp;
     EXPECT_EQ(0, app->scanning());
     EXPECT_EQ(0, app->ScanSystemForFrozenApp());  // ended: at once, without a scan
-    FrozenApp copy(*app);
-    EXPECT_EQ(0, copy.scanning());
+    FrozenApp* copy = new (copyStorage.Place()) FrozenApp(*app);
+    EXPECT_EQ(0, copy->scanning());
+    EXPECT_EQ(0, copy->frozenFound());  // whatever the scan found
+
+    EXPECT_EQ(1, copy->scanning(1));
+    *copy = *app;  // changes nothing
+    EXPECT_EQ(1, copy->scanning());
+    EXPECT_EQ(0, copy->frozenFound());
+    {
+        const FrozenApp running(*copy);  // takes the 1 over; a scan would have ended with 0
+        EXPECT_EQ(1, running.scanning());
+    }
+    copy->~FrozenApp();
     app->~FrozenApp();
 
-    for (size_t i = kDescribed; i < sizeof storage; ++i)
-        ASSERT_EQ(kMark, storage[i]) << "byte " << i << " behind the " << kDescribed
-                                     << "-byte object was written";
+    storage.CheckGuards("object");
+    copyStorage.CheckGuards("copy");
 }
 
 }  // namespace
